When a site is built with a page of new files, files.json says nothing about it. A tool that reads the file cannot tell whether new.html exists, how many days it covers, or which entry dates to treat as recent. When such a page is configured, the head of files.json should carry a "new_files" object with the "page" name, the number of "days", and "since", the calendar date that many days before the run, written like the entries' dates and not earlier than 1980-01-01. Without such a page, the output must stay byte for byte as it is.

Begin writes the head of the JSON document: the generator, then the time of the run under "generated", then it opens the "areas" array straight away. The Site it receives also carries newDays, which is above zero exactly when new.html is written and covers that many days. Begin never reads that field. The site can therefore have a page of new files that files.json does not mention, and a tool would have to guess the page name and probe for it.

The head is the right place for this, because the information belongs to the whole run and is known before the first area starts. Marking each entry as new is the other obvious idea, but Add receives only the sink, the entry and its page number, so the period would have to be kept in a new member. That reaches beyond this file, and it would also repeat on many lines something that one object can say once.

The object goes between "generated" and "areas", and only when newDays is greater than zero. Take a run at 2026-12-25T04:17:00 with newDays set to 14. Today the text after the generator is ,"generated":"2026-12-25T04:17:00","areas":[ and nothing reveals the fourteen days. With the new code it is ,"generated":"2026-12-25T04:17:00","new_files":{"page":"new.html","days":14,"since":"2026-12-11"},"areas":[ instead. With newDays at 0, which is the default in Site, the condition is false and the same bytes go out as before. The bytes test calls Begin with a default Site, so it keeps its present head.

I include "since" as well as "days" because of how the file is likely to be consumed. Entry dates are strings of the form YYYY-MM-DD, and strings of that form sort in calendar order, so even a small script can compare them with "since" without any date arithmetic. I define "since" strictly as the date of the run minus newDays calendar days. Whether new.html draws its own limit at that date or at an exact time of day still has to be checked, so the comment describes the calculation and does not promise the same selection of files.

For the subtraction I use the calendar types in std::chrono. The code base already relies on C++20 through std::span, so they should be available. Going through the host's seconds would bring in the time zone, and a change to or from daylight saving time could then shift the result. Working on sys_days avoids that, because only the year, month and day of the run take part. It also handles month ends: a run on 2026-03-05 with 7 days gives 2026-02-26, since February 2026 has 28 days.

The lower end needs a limit. Packed DOS dates begin in 1980, so an earlier "since" would tell a reader nothing more, and a very large newDays could push the result past the years that the chrono year type can hold. I take the later of the computed day and 1980-01-01 before converting back to year, month and day. For example, a run dated 1980-01-01 with 7 days gives "1980-01-01" and not a date in 1979. "days" still reports the configured number unchanged, so the two values can disagree in that case, and that is intended.

The page name comes from kNewFilesPage, so files.json uses the same constant as the rest of the program and the name cannot drift from it here. It is plain ASCII without a quote or backslash, and the date holds only digits and hyphens, so both can be placed between quotes directly. The number goes through AppendInteger, which already writes decimal values into the text. A throwaway Json object would also work, but appending is just as short here.

A test should pin the exact head for a run with 14 days, including the position of the object before "areas", and should parse the finished document to prove that it is valid JSON. Further cases should cover newDays at 0 with no "new_files" key, a subtraction across a month end, and the 1980-01-01 limit. Consumers that look up keys by name should not be disturbed by an extra one, but any reader that expects "areas" directly after "generated" will notice the difference on sites with new.html.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "web/html_text.h"
@@ -29,6 +30,19 @@
     return text;
 }
 
+// The date `days` calendar days before the run, as YYYY-MM-DD like the entries' dates;
+// 1980-01-01 at the earliest, where DOS dates begin.
+std::string IsoDateBefore(const DosDateTime& t, int days) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days run = chrono::year{t.year} / t.month / t.day;
+    const chrono::sys_days earliest = chrono::year{1980} / 1 / 1;
+    const chrono::year_month_day date{std::max<chrono::sys_days>(run - chrono::days{days}, earliest)};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
 // Printable ASCII but the quote and the backslash: the same in code page 437, UTF-8
 // and a JSON string.
 constexpr std::array<bool, 256> kPlainJson = [] {
@@ -40,6 +54,20 @@
 void AppendInteger(std::string& out, int64_t value) {
     if (value < 0) out += '-';
     AppendDecimal(out, value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
+}
+
+// What the head tells of the page of new files, where the site has one:
+//   "new_files":{"page":"new.html","days":14,"since":"2026-12-11"}
+// `since` is the date of the run less the days. The name and the date are plain ASCII
+// and need no escaping.
+void AppendNewFiles(std::string& out, const Site& site) {
+    out += ",\"new_files\":{\"page\":\"";
+    out += kNewFilesPage;
+    out += "\",\"days\":";
+    AppendInteger(out, site.newDays);
+    out += ",\"since\":\"";
+    out += IsoDateBefore(site.generated, site.newDays);
+    out += "\"}";
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
     text_ += Dump(Json(std::string(site.generator)));
     text_ += ",\"generated\":";
     text_ += Dump(Json(IsoDateTime(site.generated)));
+    // Only where new.html is written: the head of any other site stays as it was.
+    if (site.newDays > 0) AppendNewFiles(text_, site);
     text_ += ",\"areas\":[";
     sink.Write(text_);
     firstArea_ = true;
